When views overlap, a view that is redrawn paints over the views stacked above it. This happens when idle() updates a dirty view, when drawView() draws one view, and when a view draws while handling a press or a wheel turn. The covered view stays damaged until something else draws it.

After each of these redraws, the picture should again have later-added views on top, including views reached only through another redrawn view. Overlapped views may therefore get extra draw() calls, but views that nothing painted into should get none. The picture must agree with the mouse, which already treats the view added last as topmost.

The views of a frame share one picture, screen, and each of them draws straight into it. Nothing in the partial redraws clips one view against another. The result is right only if the views are drawn from the first added to the last, and viewAt() relies on that order when it searches backwards for the view under the mouse. The partial redraws do not keep to it, because they draw one view and leave the views above it alone.

drawView() is the plainest case. It checks isChild(), makes a context, calls view->draw() and flushes. If a later view overlaps that view, the shared pixels now belong to the lower view, and flush() puts them in the window. CView::redraw() goes through drawView(), so any control that redraws itself can trigger this.

idle() has the same fault in a less obvious form. Its loop does go through all the views in order, but it calls update(), which draws a view only if it is dirty. A clean view above a dirty one gets its turn and does nothing, although its pixels have just been overwritten. The result is right only when the upper view happens to be dirty as well.

The two event handlers complete the picture. mouseDown() and mouseWheel() pass the view a context on screen, so the view can draw while it handles the event. The view under the pointer is topmost at that point, but another view may still lie above a different part of it, and that part is lost.

Take view A at (0, 0, 40, 20), then B at (30, 0, 60, 20), then C at (55, 0, 80, 20), added in that order, with only A dirty. Today idle() lets A draw columns 0 to 39, while B and C do nothing in update(). Columns 30 to 39 then show A, although a press at column 35 goes to B. With the new pass, A is noted as painted. B intersects it in (30, 0, 40, 20), so B is drawn and noted too. C does not reach A but meets B in (55, 0, 60, 20), so C is drawn as well, and the picture is again in stacking order.

C shows why testing against the first view alone is not enough. B is drawn whole, so it paints over C's columns 55 to 59 even though A never came near them. StackPass therefore notes every view it draws, and each later view is tested against all the noted rectangles. One walk upwards is enough, because a view can only damage views that come after it in the list.

I keep a list of rectangles instead of uniting them as pending does. For showing pixels, a united rectangle only means copying more than necessary. Here it would cause needless draws: if A and a view at (200, 0, 220, 20) are both painted, their union also contains a view at (100, 0, 120, 20) that neither of them touched. With separate rectangles that view gets no additional draw(). Right edges are exclusive, so a view starting at column 40 does not overlap A either.

Calling the frame's draw() after every partial redraw would also restore the order, but it would draw the background and all views for each small change. Clipping the restored view to the overlap is more tempting. However, a view's draw() may set or reset the clip itself, and it may clear the view's dirty flag although only a part was painted. Drawing the overlapped view whole avoids both problems. It asks nothing new of the views, since redraw() already draws a view over its own earlier pixels.

In idle(), every view must still get its update(), because an override may do more there than draw. StackPass::update() reads isDirty() before that call, since the update may clear the flag. A view that was dirty has drawn itself and is only noted, while a clean view is drawn if something noted reaches into it. When no views overlap, the draw calls are the same as today.

For events, the frame does not learn what exactly the view has drawn. mouse() returns nothing, so after a press I assume that the view's whole rectangle may have changed. onWheel() returns false if the view does not use the turn, and then there is nothing to restore. A press may thus cause some unneeded draws of overlapping views, which is a small price for a picture that is right once the press has been handled.

An event may also take its view out of the frame. mouseDown() holds a reference until after mouse() returns, but mouseWheel() holds none, so the new step must not read the view's rectangle before it knows that the view is still attached. restoreAfterEvent() therefore asks isChild() first, which only compares pointers, and returns if the view is gone. In mouseDown() the step comes before forget() and before the final flush(), so the restored pixels are shown together with the view's own.

One limit remains during a drag. A view that draws through the context it got from mouse() and then runs doIdleStuff() can have its pixels shown before the press ends, and the views above it are restored only when mouse() returns. A view that calls redraw() during the drag goes through drawView() and is put right at each step. Closing the rest would require the frame to remember which view is being tracked, and I leave that out.

The helpers fit in an unnamed namespace, because they need only what CFrame already offers publicly plus the view list, which the members pass in. The restoring draws use a fresh context after an event, so a clip or font that the view has left in its own context cannot affect them.

A test should attach the three views above with solid colours, make only A dirty, call idle() and expect column 35 in B's colour and column 57 in C's. The same check belongs after A's redraw(), after a press at (10, 10) and after a wheel turn there, with an A that draws in its handlers. Draw counts should show that a fourth, separate view is not drawn, and that an unused wheel turn draws nothing. Finally, a view that removes itself in onWheel() should leave the handler to finish normally.

@@ -4,6 +4,79 @@
 #include <algorithm>
 
 #include "base/UException.h"
+
+namespace {
+
+// One partial redraw, taken from the bottom of the view stack upwards. The views share one picture
+// and nothing clips one against another, so a view that draws again also paints over whatever lies
+// above it. The pass notes where views have painted, and each later view that reaches into one of
+// those places is drawn once more on top.
+class StackPass {
+public:
+    explicit StackPass(CFrame& frame) : context(&frame, frame.getScreen()) {}
+
+    // Notes that view has painted itself, in this pass or just before it.
+    void notePainted(const CView& view) {
+        const CRect& area = view.getViewSize();
+        if (!area.isEmpty()) painted.push_back(area);
+    }
+
+    // Draws view whatever its state.
+    void draw(CView& view) {
+        view.draw(&context);
+        notePainted(view);
+    }
+
+    // Draws view if something painted beneath reaches into it. It is drawn whole, not clipped to
+    // the overlap: its draw() may set a clip of its own, or clear its dirty flag.
+    void restore(CView& view) {
+        if (isPaintedOver(view.getViewSize())) draw(view);
+    }
+
+    // The idle step of view: its update, and a restoring draw if the update had no reason to draw.
+    void update(CView& view) {
+        // Asked first, because the update may clear the flag.
+        const bool wasDirty = view.isDirty();
+        view.update(&context);
+        if (wasDirty) {
+            notePainted(view);
+        } else {
+            restore(view);
+        }
+    }
+
+private:
+    bool isPaintedOver(const CRect& area) const {
+        return std::any_of(painted.begin(), painted.end(), [&area](const CRect& p) {
+            return !p.intersected(area).isEmpty();
+        });
+    }
+
+    CDrawContext context;
+    // One rectangle per view: a single united one would also claim the untouched views between two
+    // painted ones.
+    std::vector<CRect> painted;
+};
+
+// Restores the views that come after view in views, and so lie above it, where the pass has painted
+// over them. A view restored on the way may make a later one need it too.
+void restoreAbove(StackPass& pass, const std::vector<CView*>& views, const CView* view) {
+    auto it = std::find(views.begin(), views.end(), view);
+    if (it == views.end()) return;
+    for (++it; it != views.end(); ++it) pass.restore(**it);
+}
+
+// The same once view has handled an event, during which it may have drawn itself. The event may
+// also have taken the view out of the frame, so it is looked up before anything is read from it;
+// removeView() has then asked for a full redraw if one is needed.
+void restoreAfterEvent(CFrame& frame, const std::vector<CView*>& views, const CView* view) {
+    if (!frame.isChild(view)) return;
+    StackPass pass(frame);
+    pass.notePainted(*view);
+    restoreAbove(pass, views, view);
+}
+
+}  // namespace
 
 // Joins a backend window to a list of views that draw into one shared picture, screen. Drawing
 // adds to a pending area, which flush() shows in the window. Mouse presses, wheel turns and
@@ -11,6 +84,9 @@
 // are reference counted: addView() takes over the caller's reference, and the destructor or
 // removeView() with withForget gives it up. The tracking and inIdlePump flags keep nested event
 // loops from re-entering the frame.
+//
+// The order of the list is the stacking order, the view added last on top. Redrawing a view below
+// others is followed by drawing again those above that it painted over (see StackPass).
 CFrame::CFrame(const CRect& r, void* systemWindow, CFrameEditor* owner, gui::Backend& backend)
     : CView(r), editor(owner), screen(r.width(), r.height()) {
     frame = this;
@@ -79,8 +155,9 @@
 
 void CFrame::drawView(CView* view) {
     if (!isChild(view)) return;
-    CDrawContext context(this, screen);
-    view->draw(&context);
+    StackPass pass(*this);
+    pass.draw(*view);
+    restoreAbove(pass, views, view);
     flush();
 }
 
@@ -95,8 +172,10 @@
         return;
     }
     if (!isDirty()) return;
-    CDrawContext context(this, screen);
-    for (CView* view : views) view->update(&context);
+    // Every view gets its update, in stacking order; a clean view is drawn as well when a view
+    // below it has just painted over it.
+    StackPass pass(*this);
+    for (CView* view : views) pass.update(*view);
     flush();
 }
 
@@ -141,8 +220,8 @@
 }
 
 CView* CFrame::viewAt(const CPoint& where) const {
-    // Backwards because draw() goes forwards: the view added last is painted on top and must get
-    // the mouse first.
+    // Backwards because draw() and the partial redraws go forwards: the view added last is painted
+    // on top and must get the mouse first.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         if ((*it)->getViewSize().pointInside(where)) return *it;
     }
@@ -163,6 +242,9 @@
         CPoint p = where;
         view->mouse(&context, p, buttons);
     }
+    // The view was topmost where it was pressed, but others may lie above the rest of it. What it
+    // has drawn is not known here, so all of it counts as painted.
+    restoreAfterEvent(*this, views, view);
     view->forget();
     tracking = false;
     flush();
@@ -173,7 +255,8 @@
     CView* view = viewAt(where);
     if (view == nullptr) return;
     CDrawContext context(this, screen);
-    view->onWheel(&context, where, distance);
+    // A view that does not use the wheel has drawn nothing, so nothing above it needs restoring.
+    if (view->onWheel(&context, where, distance)) restoreAfterEvent(*this, views, view);
     flush();
 }
 
